When the video is encoded, the IVTC and deinterlace options can be ticked together, and both controls stay usable whatever the other one says. The two are alternative treatments of an interlaced source: once IVTC has rebuilt the film frames, deinterlacing can only cost picture detail. Make them exclude each other while video is encoded, as "no audio" and audio copy already do. Ticking one should make the other unavailable, and IVTC should win if both arrive ticked. With direct video copy on, both ticks should stay as the user left them. The audio options must behave as before.

The encoding rules switch on the controls for `ivtc` and `deinterlace` in one chained assignment, together with the sliders, `twoPass` and `vhq`. That assignment never looks at `s.ivtc` or `s.deinterlace`, so each control is usable regardless of the other tick. A user can therefore ask for both treatments in the same job, and the options window gives no hint that this makes little sense.

The two options address the same symptom in different ways. IVTC undoes telecine and recovers the progressive film frames, while a deinterlacer blends or interpolates fields. Running the second on frames the first has already recovered has no combing left to remove and can soften the picture. The rules should steer the user to one or the other, because this is the place where the usable state of each option is decided.

There is already a model for this in `applyAudioExclusion`. It clears `audioCopy` when `noAudio` is ticked, then derives each control's enabled state from the other tick. I want the same behaviour for the video pair, so I prefer to express the rule once and apply it to both pairs. Copying those statements with different member names would work, but the order of the tests decides who wins, and that is a subtle thing to keep correct in two places.

The shared helper is `applyExclusion`, which takes a winner and a loser, each an `ExclusiveOption` holding a reference to its tick and a reference to its enabled state. It clears the loser when the winner is ticked, enables the loser only if the winner is off, and enables the winner only if the loser is off. Grouping tick and control in a small struct avoids a call with four adjacent `bool&` arguments, which would be easy to pass in the wrong order without the compiler noticing.

The audio result stays the same. The present function has a second test that clears `noAudio` when `audioCopy` is still ticked, but by then a ticked `noAudio` has already cleared `audioCopy`. If `audioCopy` is on at that point, `noAudio` is already off and the assignment changes nothing, so the helper does not need it. With both audio ticks on, the present statements and the helper both give `noAudio` true, `audioCopy` false, the `noAudio` control enabled and the `audioCopy` control disabled.

For the video pair, take an input with `videoCopy` off and both `ivtc` and `deinterlace` on. The present encoding rules enable both controls and do not resolve the conflict, so both ticks come out on. Under the new rules `ivtc` stays on, `deinterlace` becomes false, the IVTC control is enabled and the deinterlace control is disabled. I choose IVTC as the winner because it restores whole frames where the source allows it. The conflict should mostly come from settings saved earlier, since in normal use the second control is already disabled once the first is ticked.

With only `deinterlace` ticked, the present rules leave both controls enabled. The new rules keep the `deinterlace` tick and its control, and disable the IVTC control. To change over, the user unticks deinterlace first, which makes IVTC available again on the next pass. With neither ticked, both controls are enabled, exactly as today.

Direct video copy needs care. `applyVideoCopy` disables every video option, and an exclusion step running after it would set at least one of the two controls back to enabled, which would be wrong for a stream that is not re-encoded. I therefore run `applyDeinterlaceExclusion` only in the branch of `MAJCheckboxes` that applies the encoding rules. Under video copy both ticks survive even if they conflict, and the conflict is settled when the rules next run with copy off. The comment on the copy rules should say so, because otherwise two ticks standing together there would look like an oversight.

Once the exclusion owns these two enabled states, the chained assignment in `applyVideoEncoding` should no longer set them. Leaving them there would be harmless, since the later step overwrites them, but it would suggest that they are always usable during encoding. The window applies an outcome without firing the switches' own reactions, and the rules are expected to be idempotent. The new step keeps that property: after one pass at most one of the two ticks is on, and a second pass finds the same tick and derives the same enabled states.

A test should pin down the four tick combinations with `videoCopy` off, checking both ticks and both enabled states, and most of all that IVTC wins when both are on. Another case should turn on `videoCopy` with both ticks set and expect both ticks kept and both controls disabled. The existing audio case with `audioCopy` and `noAudio` both ticked guards the shared helper. No type or signature that callers use has to change, so the visible difference is confined to the ticks and controls of this video pair.

@@ -2,7 +2,8 @@
  * Derives the ticks and enabled states by passing one outcome through the video, audio and
  * exclusion steps. The input ticks are copied in first and then changed in place, so later steps
  * see what a device has forced. Either the copy rules or the encoding rules run for video, never
- * both.
+ * both. IVTC and deinterlace exclude each other only where the encoding rules run; the audio
+ * exclusion always runs.
  */
 #include "core/CheckboxRules.h"
 
@@ -13,7 +14,23 @@
 
 constexpr const char* kH340 = "iRiver H340";
 
-// A copied video stream is not re-encoded, so no video option applies.
+// One side of a pair of options that must not be ticked together: its tick and its control.
+struct ExclusiveOption {
+  bool& ticked;
+  bool& enabled;
+};
+
+// With both ticked, the winner stays and the loser is cleared. Whichever tick is left disables the
+// other option's control; with neither ticked, both controls are usable.
+void applyExclusion(ExclusiveOption winner, ExclusiveOption loser) {
+  // The loser is cleared before its tick is read, or a ticked pair would disable both controls.
+  if (winner.ticked) loser.ticked = false;
+  loser.enabled = !winner.ticked;
+  winner.enabled = !loser.ticked;
+}
+
+// A copied video stream is not re-encoded, so no video option applies. The ticks are left alone:
+// IVTC and deinterlace may both stay ticked here, until the rules run again with video copy off.
 void applyVideoCopy(CheckboxOutcome& out) {
   auto& e = out.enabled;
   e.videoSliders = e.twoPass = e.vhq = e.ivtc = e.xvid = e.bFrames = false;
@@ -25,7 +42,8 @@
 void applyVideoEncoding(const CheckboxInput& in, CheckboxOutcome& out) {
   auto& e = out.enabled;
   auto& s = out.switches;
-  e.videoSliders = e.twoPass = e.vhq = e.ivtc = e.deinterlace = true;
+  // The IVTC and deinterlace controls are left to applyDeinterlaceExclusion.
+  e.videoSliders = e.twoPass = e.vhq = true;
   // The H340 plays XviD at 10 frames per second only.
   const bool h340 = in.device == kH340;
   if (h340) {
@@ -56,15 +74,19 @@
   e.volume = e.audioPanelToggle = e.live = e.normalize = true;
 }
 
+// IVTC wins over deinterlace: it recovers whole film frames, which a deinterlacer could only
+// soften. For encoded video only, because it may enable controls that video copy has disabled.
+void applyDeinterlaceExclusion(CheckboxOutcome& out) {
+  auto& e = out.enabled;
+  auto& s = out.switches;
+  applyExclusion({s.ivtc, e.ivtc}, {s.deinterlace, e.deinterlace});
+}
+
 // No audio wins over audio copy: the two can never stay ticked together.
 void applyAudioExclusion(CheckboxOutcome& out) {
+  auto& e = out.enabled;
   auto& s = out.switches;
-  // The order decides the winner. With both ticked, audioCopy is cleared first, so the second test
-  // finds it off and leaves noAudio on; swapped, audio copy would win.
-  if (s.noAudio) s.audioCopy = false;
-  out.enabled.audioCopy = !s.noAudio;
-  if (s.audioCopy) s.noAudio = false;
-  out.enabled.noAudio = !s.audioCopy;
+  applyExclusion({s.noAudio, e.noAudio}, {s.audioCopy, e.audioCopy});
 }
 
 }  // namespace
@@ -72,10 +94,12 @@
 CheckboxOutcome MAJCheckboxes(const CheckboxInput& input) {
   CheckboxOutcome out;
   out.switches = input.switches;
-  if (out.switches.videoCopy)
+  if (out.switches.videoCopy) {
     applyVideoCopy(out);
-  else
+  } else {
     applyVideoEncoding(input, out);
+    applyDeinterlaceExclusion(out);
+  }
   applyAudio(input, out);
   applyAudioExclusion(out);
   // Read after the video rules, because they may tick forcedFramerate: on the H340 the field is
